When a time argument is refused, the message only repeats the text and lists the accepted forms. For `2024-02-30` or `2024-03-01T09:00:00+0100` this is puzzling, because the text looks like one of those forms. The message should also say what is wrong: a field outside its range, a badly written date, time of day or offset, leftover text, or a relative time with a bad number or unit. The reason should follow the present wording, which stays. A text that resembles no form, such as `yesterday`, keeps today's message. Accepted texts and their results must not change.

Every refusal currently ends in the same place. `Relative` and `Absolute` both return a bare false, and `ParseTimeArgument` then builds one sentence from the text and `kTimeForms`. The parser knows which test failed at the moment it returns, but that knowledge is lost because a bool is all that travels back.

For a word like `yesterday` this is good enough, since the list of forms is exactly what the user needs. It is weak for a text that already follows one of the forms. With `2024-02-30` the combined condition finds that `date.ok()` is false and refuses. The user then reads that the text is no time and that a local date is among the forms to use, which is what they typed. The same condition also covers the hour, the minute, the second and trailing text, so five different mistakes look identical from outside.

I want the parsers to carry a reason out through a string pointer, in the same style as `timeMs` and `error`. A small helper, `Refuse`, stores the reason and returns false, so a parser can refuse and explain in one return statement. An enum of failure kinds would need a second table to turn kinds into words, and it would still have to carry the offending numbers. Plain text set at the point of failure is simpler here, because the only consumer is a message.

The numeric fields share one sentence, so `InRange` takes the field's name, its value and its two limits. It returns true when the value fits, and otherwise records something like "month 13 is outside 1 to 12". This keeps the limits beside the checks that use them, so the message cannot drift away from the actual rule.

The combined date condition has to be taken apart. The month must be checked first, because the number of days is only meaningful for a real month. After that I take the last day from `std::chrono` by combining the year, the month and `last`. A four-digit year is always a valid `std::chrono::year`, so a month from 1 to 12 and a day from 1 to that last day accept exactly what `date.ok()` accepts.

For `2024-02-30` the present lines give "'2024-02-30' is no time; use" followed by the forms. Under the new lines the month 2 passes, the last day comes out as 29, and the same sentence ends with "(day 30 is outside 1 to 29)". For `2024-02-29` the day check passes and the result is computed as it is today.

Text beyond the parsed part needs two different reasons. An offset is read only when `timed` is true, so `2024-03-01Z` stops at position 10 with the `Z` unread. Calling that leftover text would be correct but unhelpful, so a bare date followed by `Z`, `z`, `+` or `-` is told that an offset needs a time of day before it. Anything else is quoted, so `2024-03-01 09:00:00 UTC` reports that ' UTC' is left over. The quoted part comes from the text that the message already repeats in full, so it introduces nothing new into the output.

The offset check mixes shape and range in one condition, and these deserve separate answers. `+0100` fails because position `at + 3` holds a digit instead of a colon, and it now gets a reminder of the allowed spellings. `+24:00` has the right shape but an hour beyond 23, so it gets the range sentence with the name "offset hour". Splitting the condition is safe because the range tests already run only after both `Digits` calls have succeeded.

For the date itself I draw the line at the first four characters. If they are not four digits, the text resembles no date and `Absolute` stays silent. If they are, a failure in the rest of the date means that the user was probably writing one, so `2024-3-1` is told about YYYY-MM-DD. The length must still be tested before `text[4]` and `text[7]` are read, and moving the first `Digits` call into its own condition keeps that order.

In `Relative`, a leading '-' marks the attempt. The present size test runs before the unit is looked at, which would give `-5` a reason about its length when the real mistake is the missing unit. I therefore let the unit switch run first and test the number afterwards. Running the switch first requires only that the text is not empty, because `text.back()` is read there, and the new opening condition tests `text.empty()` before it reads `text[0]`.

The number then becomes the substring between the sign and the unit, which must have one to ten digits. That is the same set as before: a total length from 3 to 12 minus the sign and the unit letter leaves 1 to 10 characters, and the present loop already insists on digits. The overflow argument about 9999999999 days still holds, so its comment moves along with the limit. `-1h30m` passes the unit check with `m`, then fails on the `h` inside `1h30`, and the reason says that one to ten digits belong between the '-' and the unit.

The two parsers share one reason string, so I have to be sure that the second does not overwrite the first. `Relative` records a reason only for a text starting with '-', and `Absolute` records one only after four leading digits. No text satisfies both, so the order of the two calls in `ParseTimeArgument` does not matter for the message.

I append the reason in parentheses after the forms instead of placing it in the middle. The history tool and the web server both take this message from `ParseTimeArgument`, and anything that looks for the present wording still finds it unbroken at the start. When no reason was recorded, the message is identical to the present one. The header promises an error that names the text and the accepted forms, and that remains true.

A test should pin the reason for one text per kind of mistake: `2024-13-01`, `2024-02-30`, `2024-03-01T24:00`, `2024-03-01T09:00:00+0100`, `2024-03-01Z`, `-30` and `-d`. It should also check that `yesterday` and the empty text give exactly the old sentence. On the accepting side, `-9999999999d` and `2024-02-29` are worth keeping as boundaries, because the number check and the day check are the two conditions that are expressed differently. Finally, a refused text should still leave `ms` untouched, since a reason is recorded without writing to `timeMs`.

@@ -29,14 +29,31 @@
     return true;
 }
 
-bool Relative(const std::string& text, std::int64_t nowMs, std::int64_t* timeMs) {
+// Records why a text that resembles one of the forms is refused. Always false, so that a parser
+// can refuse and explain in one return.
+bool Refuse(std::string* reason, const std::string& why) {
+    *reason = why;
+    return false;
+}
+
+// Whether `value` lies in `low` to `high`, both included; if not, the reason names the field and
+// its limits.
+bool InRange(const char* field, int value, int low, int high, std::string* reason) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    return Refuse(reason, std::string(field) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Gives a reason only for a text that starts with '-'.
+bool Relative(const std::string& text, std::int64_t nowMs, std::int64_t* timeMs,
+              std::string* reason) {
     if (text == "now") {
         *timeMs = nowMs;
         return true;
     }
-    // Twelve characters leave at most ten digits between the sign and the unit. Even 9999999999
-    // days is about 8.6e17 ms, which a 64-bit integer holds.
-    if (text.size() < 3 || text[0] != '-' || text.size() > 12) {
+    if (text.empty() || text[0] != '-') {
         return false;
     }
     std::int64_t unitMs = 0;
@@ -54,28 +71,35 @@
         unitMs = 24LL * 3600 * 1000;
         break;
     default:
-        return false;
+        return Refuse(reason, "a relative time must end in s, m, h or d");
+    }
+    // What stands between the '-' and the unit letter. Even 9999999999 days is about 8.6e17 ms,
+    // which a 64-bit integer holds.
+    const std::string number = text.substr(1, text.size() - 2);
+    if (number.empty() || number.size() > 10 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return Refuse(reason, "one to ten digits belong between the '-' and the unit");
     }
     std::int64_t count = 0;
-    // Starts after the '-' and stops before the unit letter. "-30m" gives a count of 30, so 30 *
-    // 60000 = 1800000 ms are taken from nowMs.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        count = count * 10 + (text[i] - '0');
+    // "-30m" gives a count of 30, so 30 * 60000 = 1800000 ms are taken from nowMs.
+    for (const char c : number) {
+        count = count * 10 + (c - '0');
     }
     *timeMs = nowMs - count * unitMs;
     return true;
 }
 
-bool Absolute(const std::string& text, std::int64_t* timeMs) {
+// Gives a reason only for a text that starts with four digits.
+bool Absolute(const std::string& text, std::int64_t* timeMs, std::string* reason) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    if (!Digits(text, 0, 4, &y)) {
+        return false;
+    }
     // The order matters: the length is tested before text[4] and text[7] are read.
-    if (!Digits(text, 0, 4, &y) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !Digits(text, 5, 2, &mo) || !Digits(text, 8, 2, &d)) {
-        return false;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 5, 2, &mo) ||
+        !Digits(text, 8, 2, &d)) {
+        return Refuse(reason, "a date must be written YYYY-MM-DD");
     }
     std::size_t at = 10;
     bool timed = false;
@@ -83,12 +107,12 @@
         // Likewise, at least 16 characters are made sure of before the ':' at 13 is read.
         if (!Digits(text, 11, 2, &h) || text.size() < 16 || text[13] != ':' ||
             !Digits(text, 14, 2, &mi)) {
-            return false;
+            return Refuse(reason, "a time of day must be written HH:MM or HH:MM:SS");
         }
         at = 16;
         if (at < text.size() && text[at] == ':') {
             if (!Digits(text, 17, 2, &s)) {
-                return false;
+                return Refuse(reason, "the seconds need two digits");
             }
             at = 19;
             if (at < text.size() && text[at] == '.') {
@@ -104,7 +128,7 @@
                 }
                 // A '.' needs at least one digit after it.
                 if (end == at + 1) {
-                    return false;
+                    return Refuse(reason, "the '.' after the seconds needs a digit after it");
                 }
                 at = end;
             }
@@ -120,7 +144,11 @@
     } else if (timed && at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int oh = 0, om = 0;
         if (!Digits(text, at + 1, 2, &oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, &om) || oh > 23 || om > 59) {
+            !Digits(text, at + 4, 2, &om)) {
+            return Refuse(reason, "an offset must be written Z, +HH:MM or -HH:MM");
+        }
+        if (!InRange("offset hour", oh, 0, 23, reason) ||
+            !InRange("offset minute", om, 0, 59, reason)) {
             return false;
         }
         // Minutes that the written time is ahead of UTC: "+01:00" gives 60 and "-05:30" gives
@@ -129,12 +157,29 @@
         offset = true;
         at += 6;
     }
+    // Only the digit count of these fields has been checked so far. The month comes first, since
+    // the last day can be asked only of a real month.
+    if (!InRange("month", mo, 1, 12, reason)) {
+        return false;
+    }
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
-    // Only the digit count of these fields has been checked so far. date.ok() refuses days the
-    // calendar lacks, such as 2024-02-30, and a position short of the end means trailing text.
-    if (at != text.size() || !date.ok() || h > 23 || mi > 59 || s > 59) {
-        return false;
+    // Refuses days the calendar lacks: the last day of 2024-02 is 29, so 2024-02-30 is outside.
+    const unsigned lastDay = static_cast<unsigned>((date.year() / date.month() / last).day());
+    // Without a time of day the hour, the minute and the second are 0 and pass.
+    if (!InRange("day", d, 1, static_cast<int>(lastDay), reason) ||
+        !InRange("hour", h, 0, 23, reason) || !InRange("minute", mi, 0, 59, reason) ||
+        !InRange("second", s, 0, 59, reason)) {
+        return false;
+    }
+    // A position short of the end means trailing text.
+    if (at != text.size()) {
+        const char next = text[at];
+        // Offsets are read only after a time of day, so one that follows a bare date is still here.
+        if (!timed && (next == 'Z' || next == 'z' || next == '+' || next == '-')) {
+            return Refuse(reason, "an offset needs a time of day before it");
+        }
+        return Refuse(reason, "'" + text.substr(at) + "' is left over at the end");
     }
     if (offset) {
         // The fields are first taken as if they were UTC, then the offset is subtracted: 09:00 at
@@ -164,9 +209,15 @@
 
 bool ParseTimeArgument(const std::string& text, std::int64_t nowMs, std::int64_t* timeMs,
                        std::string* error) {
-    if (Relative(text, nowMs, timeMs) || Absolute(text, timeMs)) {
+    // At most one of the two gives a reason: one wants a leading '-', the other leading digits.
+    std::string reason;
+    if (Relative(text, nowMs, timeMs, &reason) || Absolute(text, timeMs, &reason)) {
         return true;
     }
     *error = "'" + text + "' is no time; use " + kTimeForms;
+    // Without a reason the list of forms has to say enough.
+    if (!reason.empty()) {
+        *error += " (" + reason + ")";
+    }
     return false;
 }
